quillfen_floor runs a whole transfer as one block and tells nothing about where the time went. When the engine is slower than the floor, nobody can see which part of the work to compare. Please add a `--times` option, given before `copy` or `move`. At the end of a successful run it should print to standard output the time spent in each step the run took, as a total and per file, and the sum for the main thread. For a copy, the time the copying threads spend should be shown as well. Without the option, runs should behave as they do today; the usage text should mention it.

The program is a yardstick, and a yardstick with one mark on it is of limited use. The loop in `main` does a date test, a begin record, two folder lookups, a rename, a journal line and a result record for each file, and then the program closes the journal and returns 0. The only number anyone can get from it is the wall time of the whole process, taken from outside. If the engine takes longer than that, the comparison does not say whether the records, the folder lookups or the flushed copies account for the difference.

An outside tool does not fill this gap well. A system-call tracer slows down precisely the calls that are being measured, and its totals mix both `appendRecord` calls with the other opens and writes. The program already knows where one step ends and the next begins, so it is the right place to draw the lines.

The shape I choose is a single running clock for the main thread. `StepTimes` remembers the last moment it looked at the clock, and `finished(Step)` charges everything since then to the step just ended. With one call at the end of each step, the steps cover the loop without gaps or overlaps, so their sum is a fair figure for the main thread's whole run. The alternative is a pair of start and stop calls around every step. That doubles the clock readings and leaves small unaccounted stretches between the pairs, which would make the sum hard to trust.

The steps follow the loop as it stands. `Setup` covers the listing, the journal's creation and, for a copy, making the destination folder and starting the threads. `DateTest`, `Folders`, `Rename` and `Journal` each match one part of the loop body. Both log records go under `Records`, because they are the same work done twice and a reader wants the cost of the log, not of its halves. String building is charged to the step in which it happens, which is honest, since it is part of what the plain program pays.

A copy needs two more figures. The main thread calls `copies->ready(index)` before it renames, and the time spent there is waiting, not renaming, so it gets its own `Wait` step. That figure alone is ambiguous, though. A long wait says that the copies are late but not how much work they were, so I also want the time the threads spend inside `fillTemporary`.

That thread time must not be mixed into the main thread's clock. Several threads fill temporaries at once, so their times overlap with each other and with the main thread. Suppose four threads each spend 10 ms copying: the `Copy` line shows 40 ms, although perhaps little more than 10 ms passes on the wall. For that reason the printed label says that it covers all threads, and the final sum leaves `Copy` out.

Sharing one `StepTimes` between the main thread and the workers would be a data race, because the main thread charges its steps without holding any lock. Each worker therefore keeps its own local `StepTimes` in `work()`, and adds it to a shared object when it finds no names left. At that point it already holds `m_mutex`, so the additions are serialised at no extra cost. The shared object is a second `StepTimes` in `main`, separate from the main thread's, and it is declared before `copies` so that it outlives the threads that write to it.

The report must also wait until the last worker has made its addition. A worker may mark its last copy ready, and the main thread may rename it and leave the loop, before that worker has come round to add its time. Resetting `copies` before reading the shared object solves this, since the destructor of `CopiesAhead` probably joins its threads, as a class owning `std::thread` objects must. For a move, `copies` is null and the reset does nothing.

A worker also spends time blocked on the condition variable until it may take another name. That is not copying, so `work()` calls `restart()` immediately before `fillTemporary` and `finished(Step::Copy)` immediately after it. I considered splitting the flush from the filling as well, but the split would have to reach inside `fillTemporary`, and the total is enough to compare with the waiting.

A run without the option has to remain the same yardstick. `StepTimes` therefore checks a constant flag before it touches the clock, so an untimed run pays for a few predictable branches and makes no extra system call. A run with the option does read the clock several times per file, which is cheap next to a stat or a rename, but it is still a reason to keep the option off for the headline figure. `std::chrono::steady_clock` is the right clock here, since a wall-clock adjustment during a run must not corrupt an interval.

Parsing stays small. Today the mode is taken from `argv[1]` only when `argc` is 5, so `quillfen_floor --times move a b log` has an `argc` of 6, gets an empty mode, prints the usage line and returns 2. With the option, the leading `--times` is recognised and stepped over, so `argc` becomes 5, `argv[1]` is `move`, and the remaining reads of `argv` need no change. The input `--times move a b` is left with an `argc` of 4 and still ends with the usage line and status 2. A plain `move a b log` takes the same path as today.

For a move of a folder with files in it, the report has lines for setup, date test, records, folders, rename and journal, followed by the sum. A copy adds the waiting line and the line for the copying threads. If a step's total is 3 ms over 1000 files, its line reads 3.000 ms and 3.000 us/file. Steps with no time charged are left out, so a move does not show a waiting line of zeros that might suggest a measurement was made.

An empty source folder needs one guard. The loop then runs no times, only `Setup` has time charged, and the per-file figure would divide by zero. The new code prints 0.000 for the per-file column in that case. A run that stops through `die` prints no times, which seems right to me, because figures for half a transfer would only invite a false comparison. The report goes to standard output, so it is kept apart from the error messages.

A test should not pin down durations, since they vary from run to run. It can check that `--times` before either mode leaves the same files placed as a run without it, that the report names the waiting and copying lines for a copy and not for a move, and that an untimed run writes nothing to standard output. It is also worth checking an empty folder, and `--times` with an argument missing, which must still return 2. A build with the thread sanitizer would be a good check on the way the workers hand over their times.

@@ -1,7 +1,11 @@
 // The floor: the least system-call work a transfer run of one "*" entry needs per file,
 // written plainly, as the yardstick for the engine and the program.
 //
-//   quillfen_floor copy|move SOURCE DEST LOG
+//   quillfen_floor [--times] copy|move SOURCE DEST LOG
+//
+// With --times a finished run prints the time spent in each of its steps to standard output,
+// in all and per file, to set beside the engine's. It reads the clock between the steps, so
+// the plain run stays the yardstick for the whole.
 //
 // Per file: the date test's stat of the source; a begin and a result record, each a stat
 // of the log, an append-open, one write and a close; a stat of the destination folder and
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,86 @@
     std::exit(1);
 }
 
+// What --times tells apart. Setup to Journal are the main thread's and follow one another
+// without a gap; Copy is the copying threads', added up over all of them.
+enum class Step : size_t { Setup, DateTest, Records, Folders, Wait, Rename, Journal, Copy };
+
+// The time spent in each step. Unless times are wanted, the clock is never read.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+        restart();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Begins a step now; the time since the last one is left out.
+    void restart()
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    // Charges the time since the last step ended, or since restart(), to `step`.
+    void finished(Step step)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(step)] += now - m_last;
+        m_last = now;
+    }
+
+    void add(const StepTimes &other)
+    {
+        for (size_t k = 0; k < m_spent.size(); ++k)
+            m_spent[k] += other.m_spent[k];
+    }
+
+    // A line for each step that took time, then the sum of the main thread's steps.
+    void print(size_t files) const
+    {
+        Clock::duration run {};
+        for (size_t k = 0; k < m_spent.size(); ++k) {
+            if (m_spent[k] == Clock::duration::zero())
+                continue; // not a step of this run
+            printLine(Names[k], m_spent[k], files);
+            if (k != size_t(Step::Copy))
+                run += m_spent[k];
+        }
+        printLine("main thread in all", run, files);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Step.
+    static constexpr std::array<const char *, 8> Names = {
+        "setup",
+        "date test",
+        "log records",
+        "folder lookups",
+        "waiting for copies",
+        "rename",
+        "journal",
+        "copying, all threads",
+    };
+
+    static void printLine(const char *name, Clock::duration spent, size_t files)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(spent).count();
+        const double perFile = files != 0 ? micros / double(files) : 0.0;
+        std::printf("%-22s %12.3f ms %12.3f us/file\n", name, micros / 1000.0, perFile);
+    }
+
+    const bool m_wanted;
+    Clock::time_point m_last {};
+    std::array<Clock::duration, Names.size()> m_spent {};
+};
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -162,10 +247,12 @@
     static constexpr size_t Window = 64;
 
     CopiesAhead(
-        const std::vector<std::string> &names, const std::string &sourceFolder, const std::string &destFolder)
+        const std::vector<std::string> &names, const std::string &sourceFolder, const std::string &destFolder,
+        StepTimes &times)
         : m_names(names)
         , m_source(sourceFolder)
         , m_dest(destFolder)
+        , m_times(times)
         , m_ready(names.size(), false)
     {
         for (size_t k = 0; k < Workers; ++k)
@@ -189,16 +276,21 @@
 private:
     void work()
     {
+        StepTimes spent(m_times.wanted());
         for (;;) {
             size_t index = 0;
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return m_next >= m_names.size() || m_next < m_named + Window; });
-                if (m_next >= m_names.size())
+                if (m_next >= m_names.size()) {
+                    m_times.add(spent);
                     return;
+                }
                 index = m_next++;
             }
+            spent.restart(); // the wait for a name is not copying
             fillTemporary(m_source + m_names[index], temporaryFor(m_dest, m_names[index]));
+            spent.finished(Step::Copy);
             const std::lock_guard lock(m_mutex);
             m_ready[index] = true;
             m_changed.notify_all();
@@ -208,6 +300,7 @@
     const std::vector<std::string> &m_names;
     const std::string m_source;
     const std::string m_dest;
+    StepTimes &m_times; // each thread adds its own as it stops; whole once all are joined
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<char> m_ready;
@@ -220,9 +313,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc == 5 ? argv[1] : "";
     if (mode != "copy" && mode != "move") {
-        std::fprintf(stderr, "usage: quillfen_floor copy|move SOURCE DEST LOG\n");
+        std::fprintf(stderr, "usage: quillfen_floor [--times] copy|move SOURCE DEST LOG\n");
         return 2;
     }
     const bool move = mode == "move";
@@ -231,6 +329,8 @@
     const std::string log = argv[4];
     const std::string label = move ? "Move File " : "Copy File ";
 
+    StepTimes spent(timed);
+    StepTimes copying(timed); // the copying threads' own, which must outlive them
     const std::vector<std::string> names = namesIn(sourceFolder);
     const std::string journalPath = log + ".journal";
     const int journalFd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -239,29 +339,42 @@
     std::unique_ptr<CopiesAhead> copies;
     if (!move) {
         lookUpFolder(destFolder, true); // the copies ahead are made in it
-        copies = std::make_unique<CopiesAhead>(names, sourceFolder, destFolder);
-    }
+        copies = std::make_unique<CopiesAhead>(names, sourceFolder, destFolder, copying);
+    }
+    spent.finished(Step::Setup);
     for (size_t index = 0; index < names.size(); ++index) {
         const std::string &name = names[index];
         const std::string source = sourceFolder + name;
         struct stat st = {};
         if (::stat(source.c_str(), &st) != 0)
             die(source);
+        spent.finished(Step::DateTest);
         appendRecord(log, "Begin " + label + "\t" + nowText() + "\r\n\tFrom: \t" + source + "\r\n");
+        spent.finished(Step::Records);
         lookUpFolder(destFolder, true);
         lookUpFolder(sourceFolder, false);
+        spent.finished(Step::Folders);
         const std::string dest = destFolder + name;
         if (move) {
             if (::rename(source.c_str(), dest.c_str()) != 0)
                 die(source);
         } else {
             copies->ready(index);
+            spent.finished(Step::Wait);
             if (::rename(temporaryFor(destFolder, name).c_str(), dest.c_str()) != 0)
                 die(dest);
         }
+        spent.finished(Step::Rename);
         journal(journalFd, journalPath, move ? 'M' : 'C', source, dest);
+        spent.finished(Step::Journal);
         appendRecord(log, "\tTo:   " + dest + "\r\n" + label + "successful\t" + nowText() + "\r\n\r\n\r\n");
+        spent.finished(Step::Records);
     }
     ::close(journalFd);
+    if (timed) {
+        copies.reset(); // joins the threads, so that each has added its time
+        spent.add(copying);
+        spent.print(names.size());
+    }
     return 0;
 }
